The decode benchmark only ever measures one response: 20,000 segments, about 20 MB on the wire. It says nothing about short and middling recordings, although the JSON reader handles large texts by a different route. A slowdown on ordinary responses would go unnoticed.

Besides the present rows, please report decode time for responses of 20, 200 and 2,000 segments, next to the bare parse and simdjson references, and the processor-time ratio against simdjson at each of these sizes. Dropped segments must still abort the run. The existing rows should keep their names and meaning.

The benchmark is built around one constant. segmentCount is 20'000, responseLine() builds a single static line from it, and both decoders compare their result with it before they return. The header comment describes the outcome: a transcript of about 20 MB, with time per decode and peak resident memory. Every row is therefore a statement about that one size.

That is a gap because decode cost need not be proportional to line length. The document reader in KestovyCore reads large texts with its own plain lexer and smaller ones with the fast parser, so a 20 MB line probably exercises only the lexer. Fixed costs per decode, such as setting up a decoder and its buffers, also vanish in a line of that length while they may matter in one of 20 KB.

I choose 20, 200 and 2,000 segments as the additional sizes. At roughly 1 KB per segment they give lines of about 20 KB, 200 KB and 2 MB, so together with the present line they form steps of ten. They stand for about 40 seconds, 7 minutes and 70 minutes of speech. I do not know the exact length at which the reader changes route, and steps of ten are a sensible way to land on both sides of it without tying the benchmark to that threshold.

The first obstacle is the line builder. Its loop runs to segmentCount and its result lives in a function-local static, so it can hold one line only. Making responseLine a function template on the number of segments gives each size its own static, which is still built once and still outside any timed loop. With segmentCount as the default template argument, a call written responseLine() keeps returning the full-size line.

The alternative would be a runtime argument with a map of finished lines. That would work too, but it needs a lookup, a container and a rewritten end of the builder, all to support sizes that are fixed at registration anyway. The template leaves the body of the builder as it is, apart from the reserve call and the loop bound. The metadata, the diagnostic and the summary stay identical for every size, and I say so in the comment, because only the number of segments is meant to vary.

The second obstacle is the check in the decoders. Suppose I hand decodeOurs a correct line of 20 segments as it stands today. It decodes 20 segments, compares 20 with 20,000, finds them different and calls std::abort. If the function is told to expect 20, the same decode passes, and a decode that yields 19 still aborts. The check is what stops a decoder that loses data from looking fast, so it has to follow the size and must not be relaxed.

For the decoders I prefer an ordinary parameter, expectedSegments, to a template argument. The same decoder function then serves every size, and differences between rows come from the input and not from separately instantiated decoders. I make the parameter std::size_t, because it is compared with size(), and a non-constant int there would invite a sign-comparison warning. The callers for the full-size rows pass segmentCount explicitly, which means BM_RecordingsGetResponseDecode needs a small lambda instead of the bare function name.

The paired comparison needs more thought than the simple rows. Today each side of a pair is a single decode between two readings of the thread CPU clock. That is fine for 20 MB, but a single decode of a 20 KB line is so short that the cost of reading the clock and the cold caches after malloc_trim would make up a noticeable share of it. The ratio would then describe the harness as much as the decoders.

So each side of a pair should decode the same total number of segments, namely segmentCount. For 20 segments that means 1,000 decodes per side, for 200 it means 100, for 2,000 it means 10, and for the full-size line exactly one. The time is divided by the number of decodes, so ours_cpu_ms and simdjson_cpu_ms remain milliseconds per decode at every size. A static_assert requires the size to divide segmentCount, since otherwise the two totals would silently drift apart between rows.

For the full-size row this reduces to what happens now. If ours takes 30 ms and simdjson takes 20 ms, the present lines store 30, 20 and a ratio of 1.5. The new lines run one decode per side, divide by 1 and store the same three values. The heap is still trimmed before each side, ours still goes first, and there are still eleven pairs, so the median remains a single middle element.

One difference at the shorter sizes is worth stating in a comment. The trim happens once per side and not before every decode, so after the first decode the allocator is warm. Trimming between decodes would put its cost inside the timed span or require a clock reading around every decode, which brings back the problem I want to avoid. Both decoders get the same treatment, so the ratio stays fair.

The shorter rows should report time and throughput but not memory. Resident size moves in whole pages and the allocator rounds on top of that, so the growth caused by a 20 KB decode would be mostly noise. Without memory readings there is also no need to pause the timer inside the loop, and the framework can choose the number of iterations itself. A small helper, measureTime, covers this for our decoder, the bare parse and simdjson.

Names deserve some care, because someone may select rows with a filter or read them from a saved result. If I attached an argument to the present benchmarks, their names would gain a suffix. I therefore keep the four existing registrations as they are and give the new rows names starting with BM_Shorter, so that a filter on one of the old full names does not pick them up. I register them after the full-size rows, so by default the memory readings are taken before the shorter lines are built.

There is no separate test to write, since the abort inside each decoder is the check that matters and it now runs at four sizes. What I would verify in a first run is that all twelve additional rows complete, that line_MB grows by about ten from one size to the next, and that the full-size rows still appear under their present names. A ratio that jumps between two neighbouring sizes would then be the signal that one of the reading routes deserves a closer look.

@@ -3,6 +3,11 @@
 // wire). Reports time per decode and the peak resident memory (VmHWM) the
 // decode reaches above the resident memory before it, next to a parse of the
 // same line into a bare JSON value as the reference.
+//
+// Responses of 20, 200 and 2,000 segments (about 20 KB, 200 KB and 2 MB, or 40 seconds,
+// 7 minutes and 70 minutes of speech) are decoded as well, because large texts are read
+// by another route than small ones (see KestovyCore/JSONDocument.hpp). Their rows report
+// time only: resident memory moves in whole pages, too coarse for a short line.
 
 #include "KestovyCLIWire/KestovyCLIJSONRenderer.hpp"
 #include "KestovyCLIWire/KestovyCLIWireCodec.hpp"
@@ -29,14 +34,16 @@
 using namespace kestovy::cli;
 using GetResponse = KestovyCLIJSONRPCResponse<KestovyCLIRecordingsGetResult>;
 
-// The two decoders abort when the decoded segment count differs from this, so a decode that drops
-// segments cannot pass as fast.
+// The segments of the full-size line, the one on which memory is measured.
 constexpr int segmentCount = 20'000;
-// Ten tokens per segment gives 200,000 timed tokens in the line.
+// Ten tokens per segment gives 200,000 timed tokens in the full-size line.
 constexpr int tokensPerSegment = 10;
 
-// The line is built once, on the first call. Each caller makes that call before its timed loop, so
-// building and encoding are never measured.
+// The line of a response with this many segments. Only the number of segments differs between
+// sizes; the metadata, the diagnostic and the summary are the same in each. A line is built once,
+// on the first call for its size. Each caller makes that call before its timed loop, so building
+// and encoding are never measured.
+template <int Segments = segmentCount>
 const std::string& responseLine() {
     static const std::string line = [] {
         // Words are picked as (s + t) % 10, so each segment starts one word later than the one
@@ -45,8 +52,8 @@
                                                 "確認", "the", "テスト計画", "deploy", "了解です"};
         KestovyCLITranscriptDocument transcript;
         transcript.limited = "partial";
-        transcript.segments.reserve(segmentCount);
-        for (int s = 0; s < segmentCount; ++s) {
+        transcript.segments.reserve(Segments);
+        for (int s = 0; s < Segments; ++s) {
             KestovyCLITranscriptSegment segment;
             segment.channel = s % 2 == 0 ? "mic" : "speaker";
             // A speaker is set on every third segment only, so the decoders meet the field both
@@ -148,10 +155,10 @@
 }
 
 // Declared ahead so the first benchmark can use it. It is defined after the simdjson decoder.
-void decodeOurs(const std::string& line);
+void decodeOurs(const std::string& line, std::size_t expectedSegments);
 
 void BM_RecordingsGetResponseDecode(benchmark::State& state) {
-    measure(state, decodeOurs);
+    measure(state, [](const std::string& line) { decodeOurs(line, segmentCount); });
 }
 
 // The floor for parsing: a generic JSON value with no mapping into response structs.
@@ -164,7 +171,10 @@
 
 // The bar: simdjson's on-demand API decoding the transcript (nearly all of the line)
 // into the same structs, with no checks beyond the parser's own.
-void simdjsonOnDemandDecode(simdjson::ondemand::parser& parser, const std::string& line) {
+// Like decodeOurs, it aborts when the decoded segment count differs from the expected one, so a
+// decode that drops segments cannot pass as fast.
+void simdjsonOnDemandDecode(simdjson::ondemand::parser& parser, const std::string& line,
+                            std::size_t expectedSegments) {
     // The padded copy of the line is made inside the timed call and counts toward its memory peak.
     const simdjson::padded_string padded(line);
     simdjson::ondemand::document document = parser.iterate(padded);
@@ -212,30 +222,35 @@
         transcript.segments.push_back(std::move(segment));
     }
     benchmark::DoNotOptimize(transcript);
-    if (transcript.segments.size() != segmentCount) {
+    if (transcript.segments.size() != expectedSegments) {
         std::abort();
     }
 }
 
 // Decodes the whole response into typed structs. It dereferences result and transcript without
-// checks, relying on this line holding both.
-void decodeOurs(const std::string& line) {
+// checks, relying on every line built here holding both.
+void decodeOurs(const std::string& line, std::size_t expectedSegments) {
     GetResponse response = KestovyCLIWireCodec::decodeResponseLine<GetResponse>(line);
     benchmark::DoNotOptimize(response);
-    if (response.result->transcript->segments.size() != segmentCount) {
+    if (response.result->transcript->segments.size() != expectedSegments) {
         std::abort();
     }
 }
 
 void BM_ReferenceSimdjsonOnDemandDecode(benchmark::State& state) {
     simdjson::ondemand::parser parser;
-    measure(state, [&](const std::string& line) { simdjsonOnDemandDecode(parser, line); });
+    measure(state, [&](const std::string& line) { simdjsonOnDemandDecode(parser, line, segmentCount); });
 }
 
 // Ours and the bar in turn, eleven pairs in one run: the median of the pairs' ratios
 // of processor time, so a drift of the machine's speed moves both alike.
-void BM_DecodeAgainstSimdjsonOnDemand(benchmark::State& state) {
-    const std::string& line = responseLine();
+template <int Segments>
+void compareAgainstSimdjsonOnDemand(benchmark::State& state) {
+    // Each side of a pair decodes segmentCount segments in all: the full-size line once, a line of
+    // 20 segments 1,000 times. A single short decode would be lost in the cost of the clock.
+    static_assert(Segments > 0 && segmentCount % Segments == 0);
+    constexpr int decodesPerSide = segmentCount / Segments;
+    const std::string& line = responseLine<Segments>();
     simdjson::ondemand::parser parser;
     // Thread CPU time, so time spent off the processor is not counted in either decode.
     const auto processorSeconds = [] {
@@ -243,22 +258,24 @@
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     };
+    // The heap is trimmed once per side, so the later decodes of a short line find it warm, for
+    // ours and the bar alike.
+    const auto millisecondsPerDecode = [&](auto decode) {
+        ::malloc_trim(0);
+        const double start = processorSeconds();
+        for (int i = 0; i < decodesPerSide; ++i) {
+            decode();
+        }
+        return (processorSeconds() - start) * 1000 / decodesPerSide;
+    };
     std::vector<double> ratios, ours, bar;
     for (auto _ : state) {
         // An odd count of pairs, so the median is a single middle element, the sixth of eleven.
         for (int pair = 0; pair < 11; ++pair) {
-            ::malloc_trim(0);
-            const double a = processorSeconds();
-            decodeOurs(line);
-            const double b = processorSeconds();
-            ::malloc_trim(0);
-            const double c = processorSeconds();
-            simdjsonOnDemandDecode(parser, line);
-            const double d = processorSeconds();
-            ours.push_back((b - a) * 1000);
-            bar.push_back((d - c) * 1000);
+            ours.push_back(millisecondsPerDecode([&] { decodeOurs(line, Segments); }));
+            bar.push_back(millisecondsPerDecode([&] { simdjsonOnDemandDecode(parser, line, Segments); }));
             // Above 1 means ours is slower. For example, 30 ms against 20 ms gives 1.5.
-            ratios.push_back((b - a) / (d - c));
+            ratios.push_back(ours.back() / bar.back());
         }
     }
     // Takes a copy and sorts it; values[size / 2] is the median. It needs a non-empty vector,
@@ -277,6 +294,46 @@
     state.counters["load"] = load[0];
 }
 
+void BM_DecodeAgainstSimdjsonOnDemand(benchmark::State& state) {
+    compareAgainstSimdjsonOnDemand<segmentCount>(state);
+}
+
+// Time per decode of a shorter line, with no memory readings and so no pauses in the loop.
+template <int Segments, class Decode>
+void measureTime(benchmark::State& state, Decode decode) {
+    const std::string& line = responseLine<Segments>();
+    for (auto _ : state) {
+        decode(line);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+    state.counters["line_MB"] = static_cast<double>(line.size()) / 1e6;
+}
+
+template <int Segments>
+void BM_ShorterResponseDecode(benchmark::State& state) {
+    measureTime<Segments>(state, [](const std::string& line) { decodeOurs(line, Segments); });
+}
+
+template <int Segments>
+void BM_ShorterReferenceParseOnly(benchmark::State& state) {
+    measureTime<Segments>(state, [](const std::string& line) {
+        kestovy::JSON value = kestovy::parseJSON(line);
+        benchmark::DoNotOptimize(value);
+    });
+}
+
+template <int Segments>
+void BM_ShorterReferenceSimdjsonOnDemandDecode(benchmark::State& state) {
+    simdjson::ondemand::parser parser;
+    measureTime<Segments>(state,
+                          [&](const std::string& line) { simdjsonOnDemandDecode(parser, line, Segments); });
+}
+
+template <int Segments>
+void BM_ShorterDecodeAgainstSimdjsonOnDemand(benchmark::State& state) {
+    compareAgainstSimdjsonOnDemand<Segments>(state);
+}
+
 // Five iterations of a roughly 20 MB decode, each with its own memory reading.
 BENCHMARK(BM_RecordingsGetResponseDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReferenceParseOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -285,6 +342,21 @@
 // the result.
 BENCHMARK(BM_DecodeAgainstSimdjsonOnDemand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The shorter lines come after the full-size rows, so those take their memory readings first. The
+// framework picks the iterations of the time rows.
+BENCHMARK_TEMPLATE(BM_ShorterResponseDecode, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShorterResponseDecode, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShorterResponseDecode, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShorterReferenceParseOnly, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShorterReferenceParseOnly, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShorterReferenceParseOnly, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShorterReferenceSimdjsonOnDemandDecode, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShorterReferenceSimdjsonOnDemandDecode, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShorterReferenceSimdjsonOnDemandDecode, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShorterDecodeAgainstSimdjsonOnDemand, 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_ShorterDecodeAgainstSimdjsonOnDemand, 200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_ShorterDecodeAgainstSimdjsonOnDemand, 2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
